The tests for `MDFollowOnActionType` show that store code 30013 means an empty list when all actions are listed. They do not show what that code means when a single action is retrieved or deleted. If either operation took 30013 for a success, a caller would believe that a missing action had been found or deleted, and these tests would still pass.

Please cover retrieving and deleting with 30013 and with 30014, the store's other code for nothing. Both must come back as failures with their SQL code. Also show that a home still works after such a miss.

The home of follow-on actions has three operations that can meet a store with nothing in it: `retrieve`, `deleteIt` and `retrieveList`. Only the list has a natural answer for that case, an empty list, and its test says so by giving 30013 as the code that counts as success. For the two operations that take an id, the same code has to stay a failure, because the caller asked for one particular action and it is not there.

The present retrieve test runs over the codes 0 and 4711 only. 4711 is an arbitrary failure, so it proves that some failure is reported, but it says nothing about the one code that this home treats specially elsewhere. The general operation check that `deleteIt` goes through also uses 4711 as its store failure. A mistake that treated 30013 as success in `retrieve` or `deleteIt` would therefore go unnoticed.

Such a mistake is easy to make. In the library, the function that finishes a store call takes an optional code that counts as success, and the list operation probably supplies 30013 there. A maintainer who aligns the operations of this home could pass the same code for the other two. The caller would then get 0 from a delete that deleted nothing, or 0 and a null object from a retrieve.

I considered putting these codes into the shared operation check, but that check serves every wrapper, and some operations of other wrappers rightly treat one of the codes as success. Which code means what is a fact about this home, so it belongs in this home's tests. I name the two codes once in the fixture, `kNoAction` for 30013 and `kNoRelated` for 30014, and use the first in the list description too. That makes it plain that the list and the single-action cases are about the same code. I write the numbers out instead of using the library's own constants, so that a wrong value in the library cannot confirm itself.

For `retrieve` the existing loop already has the right checks, so it only needs the two further codes. With 30013 the script reports SQL code -803 and also supplies an action object. The expected outcome is a null reference, `rc` 30013 and `sqlCode` -803, just as 4711 is expected to give a null reference, `rc` 4711 and `sqlCode` -803. Code 0 still expects the action and a `sqlCode` of 0. Since four codes now share one body, I add a trace with the code, because a failed object comparison alone does not say which code it belongs to.

Deleting gets its own test, because its code is the return value and it has no object to hand out. With code 30013 and SQL code 100, `deleteIt` must return 30013 and set `sqlCode` to 100. With code 0 and the same SQL code in the script, it must return 0 and set `sqlCode` to 0. The output starts at 77, so an operation that leaves it unwritten fails as well. I also count the recorded call, so that a delete which never reaches the store, or which asks it twice, cannot pass.

The last test puts the two meanings next to each other on one home. The store first answers `retrieve` with 30013, then `retrieveList` with 30013, and then a second `retrieve` with an action. The first call must give null, 30013 and 100. The list must give 0, a null array, a count of 0 and a `sqlCode` of 0. That `sqlCode` still holds 100 from the miss before, so the check also shows that the list clears it. The second `retrieve` must hand out the action with `rc` 0 and `sqlCode` 0, which shows that a miss leaves nothing behind in the wrapper.

The script uses up the answers to one method in order, so two answers for `retrieve` are enough and no reset is needed between the calls. The handed-out action is a local reference that belongs to the caller, so it goes into a `LocalRef`, as in the existing retrieve test; otherwise the fixture would complain about a leaked reference. The null result of the first call needs no owner.

I include 30014 because it is the neighbour most likely to be confused with 30013, and it has no special meaning for this home. The shared list check already expects it to be a failure for a list that names 30013 as its empty code, so I do not repeat that here. No library code has to change. The expectations rest on the documented rule that an operation answers 0, -300 or the store's code, with the empty list as the one stated exception in this home.

@@ -13,6 +13,11 @@
   // The fixture ties WrapperTest to the Java class name "MDFollowOnActionType"; ctx, context,
   // record, script, live and the check helpers used below come from that base.
   MDFollowOnActionTypeTest() : WrapperTest("MDFollowOnActionType") {}
+
+  // The store's code for a home that holds nothing; only the list may take it for a success.
+  static constexpr int kNoAction = 30013;
+  // The store's other code for nothing, which has no special meaning for this home.
+  static constexpr int kNoRelated = 30014;
 };
 
 // checkCreation is given a factory that reports through rc and sqlCode; the lambda captures by
@@ -49,10 +54,11 @@
 }
 
 TEST_F(MDFollowOnActionTypeTest, RetrieveHandsOutTheActionButNoneBesideAFailure) {
-  // Code 0 is success and 4711 a failure. The script also reports sqlCode -803, but on success
-  // sqlCode must come back 0 and the object must be handed out; on failure no object is handed
-  // out.
-  for (const int code : {0, 4711}) {
+  // Code 0 is success. 4711 is a failure, and so are both codes for nothing, since only a list can
+  // be empty. The script also reports sqlCode -803, but on success sqlCode must come back 0 and the
+  // object must be handed out; on failure no object is handed out.
+  for (const int code : {0, 4711, kNoAction, kNoRelated}) {
+    SCOPED_TRACE(code);
     const jobject action = newFake("MDFollowOnAction");
     script.reset();
     script.on("MDFollowOnActionType.retrieve").code(code, -803).returns(action);
@@ -65,11 +71,25 @@
   }
 }
 
+TEST_F(MDFollowOnActionTypeTest, DeletingReportsAnActionThatIsNotThere) {
+  // A delete that found nothing is no success: both codes for nothing come back as they are, with
+  // the sqlCode beside them.
+  for (const int code : {0, kNoAction, kNoRelated}) {
+    SCOPED_TRACE(code);
+    script.reset();
+    script.on("MDFollowOnActionType.delete").code(code, 100);
+    int sqlCode = 77;
+    EXPECT_EQ(live.deleteIt(ctx, context, 7, sqlCode), code);
+    EXPECT_EQ(sqlCode, code == 0 ? 0 : 100);
+    EXPECT_EQ(script.count("MDFollowOnActionType.delete(context, 7, exception)"), 1);
+  }
+}
+
 TEST_F(MDFollowOnActionTypeTest, ActionsAreListedAnd30013IsAnEmptyList) {
   // The list operation is named "retrieveList", treats store code 30013 as an empty list rather
   // than a failure, and reads the Java collection by size and get.
   const ListOperation<MDFollowOnActionType, MDFollowOnAction> list{
-      "retrieveList", 30013, ListForm::sizeAndGet,
+      "retrieveList", kNoAction, ListForm::sizeAndGet,
       [&](MDFollowOnActionType& home, MDFollowOnAction**& actions, int& count, int& sqlCode) {
         return home.retrieveList(ctx, context, actions, count, sqlCode);
       }};
@@ -79,5 +99,31 @@
   checkList(list, newFake("MDFollowOnAction"), newFake("MDFollowOnAction"));
 }
 
+TEST_F(MDFollowOnActionTypeTest, OneCodeIsAMissForAnActionAndAnEmptyListForAll) {
+  // The first retrieve and the list get the same code from the store; the second retrieve finds
+  // the action, so the miss must leave nothing behind in the home.
+  const jobject action = newFake("MDFollowOnAction");
+  script.on("MDFollowOnActionType.retrieve").code(kNoAction, 100);
+  script.on("MDFollowOnActionType.retrieve").returns(action);
+  script.on("MDFollowOnActionType.retrieveList").code(kNoAction, 100);
+
+  int rc = 77, sqlCode = 77;
+  EXPECT_EQ(live.retrieve(ctx, context, 7, rc, sqlCode), nullptr);
+  EXPECT_EQ(rc, kNoAction);
+  EXPECT_EQ(sqlCode, 100);
+
+  MDFollowOnAction** actions = reinterpret_cast<MDFollowOnAction**>(1);
+  int count = 77;
+  EXPECT_EQ(live.retrieveList(ctx, context, actions, count, sqlCode), 0);
+  EXPECT_EQ(actions, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sqlCode, 0);
+
+  const LocalRef<> got(ctx.env, live.retrieve(ctx, context, 7, rc, sqlCode));
+  EXPECT_TRUE(ctx.env->IsSameObject(got.get(), action));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sqlCode, 0);
+}
+
 }  // namespace
 }  // namespace mesk::test
